The pop-up menu tests keep spelling out the same steps: click a control, fetch the current panel, reach for its window or its first child item, send keys one at a time. Several of them use the current panel without checking that one is open, so a menu that fails to open crashes the run instead of failing a check. The test for a second menu closing the first even passes when the first never opens. Please remove this repetition and make these cases fail with a readable message. Every existing check must stay.

The tests here repeat one small sequence. They click an item found by its name, ask PopUpPanel::current() for the panel, and then go to the panel's window or to the first child of the window's contentItem. After that they send keys with one QTest::keyClick call per key. The sequence is short, but it is written slightly differently from test to test, and the differences matter more than the line count.

The main difference is whether anyone checks that a panel exists. clickOnTheControlOnlyCloses verifies PopUpPanel::current() after the first click. keysChooseAndReturnTheKeyboard and choiceMenuRunsActions go straight to PopUpPanel::current()->window(). The header of PopUpPanel says that nothing opens when the anchor is in no window or its menu cannot be made, so a null current panel is a real outcome.

Take the "filter" control and suppose a regression stops its menu from opening. Under the present lines, choiceMenuRunsActions clicks it and calls window() on a null pointer, which most likely ends the process before QtTest can report the failure. Under the new lines, the test starts with QVERIFY(clickControl(QStringLiteral("filter"))). The result is null, the check fails, and the failure text contains the expression with the control's name in it.

secondMenuClosesTheFirst has a quieter problem. It stores PopUpPanel::current() in the QPointer first and never verifies it. Suppose the "ringTime" menu does not open but the "second" one does. Then first is null, the current panel differs from null, and menuOpen on "ringTime" is presumably false. Every check passes, although no menu was ever closed. With QVERIFY(first) straight after the first click, the same situation fails where it goes wrong.

So I want one helper for the click and its result. clickControl takes the control's name, clicks the control and returns the panel that is open right afterwards, or null. The return value serves both directions: QVERIFY(clickControl(...)) says that the click opens a menu, and QVERIFY(!clickControl(...)) says that it leaves none open. clickOnTheControlOnlyCloses then becomes open, closed, open again, with the menuOpen check still between the second and third click.

I considered putting the QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer. A void helper would only leave itself, and the test would carry on and dereference null anyway unless it also asked QtTest whether it had already failed. It would also not fit the clicks that are supposed to leave no menu open, such as the one on "empty". Returning the pointer and checking it in the test is simpler and reports the line of the test itself.

The keys are a different case, because there the test needs nothing back. sendKeys is a void function, so it can use QVERIFY2. It looks up the current panel before every key and sends the key to that panel's window. Today keysChooseAndReturnTheKeyboard holds a QQuickWindow pointer across several keys. If the menu closed too early, the remaining keys would go to the window of a closed panel, and the panel deletes itself after closing. Now an early close is reported as a menu missing for the next key.

A failure inside sendKeys leaves only sendKeys, so the calling test goes on to its next line. I accept that, because QtTest has already marked the test as failed by then. What usually follows is a check that no panel is open or a comparison of recorded values, and neither needs a live menu.

For a passing run the keys do not change. In the first part of the keys test the ring value is 4. Tab goes out and the panel must still be there, then Down, Down and Return go out in the same order as before. The first Down reaches 2 rings, the second passes the disabled 3 rings and reaches 4 rings, and picked compares equal to a list holding 4. Looking up the panel for each key gives the same window throughout, since at most one panel is open in the application and this one closes only on Return. The two trailing comments on the Down keys move into the comment above the call, because the keys now share a line.

The path to the menu's item is also written out three times, once inside the rowsShown lambda. menuView holds it once, together with the remark on why value(0) is used instead of indexing. It returns null when no panel is open. It is static, so the lambda can call it without capturing this. In choiceMenuRunsActions I add a QVERIFY on the view, because findItem takes a root and probably dereferences it at once.

Two smaller readers follow the same idea. picked() returns the root property of that name as a list, which replaces four copies of the property lookup. menuOpen(name) reads the control's flag where a test has only the name at hand. In opensBelowAtLeastAsWideAsTheControl I change only the way the view is found, because that test works with the button item itself for its position and size, and the QVERIFY on the view stays right below.

One place must not be made uniform. After canDelete is set to true, the test clicks "more" and waits with QTRY_VERIFY. That macro evaluates its expression repeatedly, so wrapping clickControl in it could click again and close the menu it waits for. Replacing it with a plain QVERIFY would drop the wait, and I have no ground for that. The click and the QTRY_VERIFY stay as they are, and only the D and Return keys after them go through sendKeys.

QVERIFY evaluates its expression once, so a click inside it happens once. A click inside a check is still something a reader has to notice, and the name clickControl makes it plain. The helpers sit in the ordinary private section rather than under the private slots, so QtTest does not take them for test functions.

No check goes away. Each former QVERIFY on the current panel is now either a QVERIFY on the result of clickControl or the same line as before, and the comparisons of ring, picked, otherClicks and the menu's position keep their expected values. What is new is that the clicks which used to rely on an open menu now verify it, including the last one in windowChangesClose, where panel->close() follows. These added checks hold with the present controls, because the existing code already dereferences the panel there or, for the first menu, verifies the same click in other tests.

@@ -69,6 +69,34 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     }
+
+    // Clicks the named control and returns the panel that is open right after the click, null when
+    // there is none. It clicks on every call, so it belongs in QVERIFY but not in QTRY_VERIFY.
+    PopUpPanel *clickControl(const QString &name)
+    {
+        click(item(name));
+        return PopUpPanel::current();
+    }
+    bool menuOpen(const QString &name) const { return item(name)->property("menuOpen").toBool(); }
+    // The open menu's own item, null when no menu is open. value(0) gives null for an empty list
+    // where indexing would be out of bounds.
+    static QQuickItem *menuView()
+    {
+        PopUpPanel *panel = PopUpPanel::current();
+        return panel ? panel->window()->contentItem()->childItems().value(0) : nullptr;
+    }
+    // Sends the keys in order to the open menu's window. The panel is looked up again for each key,
+    // so a menu that closes too early fails the test instead of leaving a stale window in use.
+    static void sendKeys(const QList<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys) {
+            PopUpPanel *panel = PopUpPanel::current();
+            QVERIFY2(panel, "no menu is open to take the next key");
+            QTest::keyClick(panel->window(), key);
+        }
+    }
+    // What the QML handlers recorded, in order.
+    QVariantList picked() const { return m_root->property("picked").toList(); }
 
     // Declared before m_root so that, even without cleanup(), the objects are destroyed before the
     // engine that runs their bindings.
@@ -174,9 +202,7 @@
     // screen y 340 gets a menu at 344.
     QCOMPARE(menu->y(), qRound(buttonOnScreen.y() + button->height() + 4));
     QVERIFY(menu->width() >= button->width());
-    // value(0) gives null for an empty list where indexing would be out of bounds, so the check
-    // below fails cleanly.
-    auto *view = menu->contentItem()->childItems().value(0);
+    QQuickItem *view = menuView();
     QVERIFY(view);
     QCOMPARE(view->objectName(), QStringLiteral("popUpMenu"));
     // A disabled choice still gets a row. Without an identifier, a row is found by its title.
@@ -185,31 +211,28 @@
 
 void TestPopUpPanel::keysChooseAndReturnTheKeyboard()
 {
-    click(item(QStringLiteral("ringTime")));
-    QQuickWindow *menu = PopUpPanel::current()->window();
-    QVERIFY(QTest::qWaitForWindowActive(menu));
-    QTest::keyClick(menu, Qt::Key_Tab); // not the menu's: standard handling, menu stays
+    PopUpPanel *panel = clickControl(QStringLiteral("ringTime"));
+    QVERIFY(panel);
+    QVERIFY(QTest::qWaitForWindowActive(panel->window()));
+    sendKeys({Qt::Key_Tab}); // not the menu's: standard handling, menu stays
     QVERIFY(PopUpPanel::current());
-    // The first Down goes to the top row rather than on from the selected 4; starting from the
-    // selection would lead to 5 and the final pick would not be 4.
-    QTest::keyClick(menu, Qt::Key_Down); // 2 rings
-    QTest::keyClick(menu, Qt::Key_Down); // 3 rings is disabled: 4 rings
-    QTest::keyClick(menu, Qt::Key_Return);
+    // The first Down goes to the top row, 2 rings, rather than on from the selected 4; starting
+    // from the selection would lead to 5 and the final pick would not be 4. The second Down passes
+    // 3 rings, which is disabled, and lands on 4 rings.
+    sendKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     QVERIFY(!PopUpPanel::current());
-    QCOMPARE(m_root->property("picked").toList(), QVariantList{4}); // the same value still reports
+    QCOMPARE(picked(), QVariantList{4}); // the same value still reports
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 
-    click(item(QStringLiteral("ringTime")));
-    menu = PopUpPanel::current()->window();
+    QVERIFY(clickControl(QStringLiteral("ringTime")));
     // Typing a character moves to the row whose title starts with it, "5 rings", and does not
     // choose yet; Space does that.
-    QTest::keyClick(menu, Qt::Key_5);
-    QTest::keyClick(menu, Qt::Key_Space);
+    sendKeys({Qt::Key_5, Qt::Key_Space});
     QCOMPARE(m_root->property("ring").toInt(), 5);
     QCOMPARE(item(QStringLiteral("ringTime"))->property("selectedTitle").toString(), QStringLiteral("5 rings"));
 
-    click(item(QStringLiteral("ringTime")));
-    QTest::keyClick(PopUpPanel::current()->window(), Qt::Key_Escape);
+    QVERIFY(clickControl(QStringLiteral("ringTime")));
+    sendKeys({Qt::Key_Escape});
     QVERIFY(!PopUpPanel::current());
     // Escape leaves the earlier choice of 5 in place.
     QCOMPARE(m_root->property("ring").toInt(), 5);
@@ -217,24 +240,19 @@
 
 void TestPopUpPanel::clickOnTheControlOnlyCloses()
 {
-    QQuickItem *button = item(QStringLiteral("ringTime"));
-    click(button);
-    QVERIFY(PopUpPanel::current());
+    const QString ringTime = QStringLiteral("ringTime");
+    QVERIFY(clickControl(ringTime));
     // The press that closes the menu must not also count as a new press on the control, or the
     // menu would reopen at once and current() would not be null.
-    click(button);
-    QVERIFY(!PopUpPanel::current());
-    QVERIFY(!button->property("menuOpen").toBool());
-    click(button); // and the next press opens it again
-    QVERIFY(PopUpPanel::current());
+    QVERIFY(!clickControl(ringTime));
+    QVERIFY(!menuOpen(ringTime));
+    QVERIFY(clickControl(ringTime)); // and the next press opens it again
 }
 
 void TestPopUpPanel::clickElsewhereClosesAndGoesOn()
 {
-    click(item(QStringLiteral("ringTime")));
-    QVERIFY(PopUpPanel::current());
-    click(item(QStringLiteral("other")));
-    QVERIFY(!PopUpPanel::current());
+    QVERIFY(clickControl(QStringLiteral("ringTime")));
+    QVERIFY(!clickControl(QStringLiteral("other")));
     // The click that closed the menu is also delivered to the button under it; were it swallowed,
     // the count would still be 0.
     QCOMPARE(m_root->property("otherClicks").toInt(), 1);
@@ -242,35 +260,33 @@
 
 void TestPopUpPanel::secondMenuClosesTheFirst()
 {
-    click(item(QStringLiteral("ringTime")));
     // Held weakly because a closed panel deletes itself, possibly before the checks below.
-    QPointer<PopUpPanel> first = PopUpPanel::current();
-    click(item(QStringLiteral("second")));
-    QVERIFY(PopUpPanel::current());
+    QPointer<PopUpPanel> first = clickControl(QStringLiteral("ringTime"));
+    // Without a first menu the checks below would pass with nothing closed.
+    QVERIFY(first);
+    QVERIFY(clickControl(QStringLiteral("second")));
     QVERIFY(PopUpPanel::current() != first);
     // Any one of three signs is enough: the control's flag is down, the panel is gone, or it still
     // exists but is closed. The null test stands before isOpen() so a deleted panel is not
     // dereferenced.
-    QVERIFY(!item(QStringLiteral("ringTime"))->property("menuOpen").toBool() || !first || !first->isOpen());
-    QVERIFY(item(QStringLiteral("second"))->property("menuOpen").toBool());
+    QVERIFY(!menuOpen(QStringLiteral("ringTime")) || !first || !first->isOpen());
+    QVERIFY(menuOpen(QStringLiteral("second")));
 }
 
 void TestPopUpPanel::windowChangesClose()
 {
-    click(item(QStringLiteral("ringTime")));
-    QVERIFY(PopUpPanel::current());
+    QVERIFY(clickControl(QStringLiteral("ringTime")));
     m_window->resize(640, 420);
     // Window geometry changes may arrive through events, so the check is retried while the event
     // loop runs.
     QTRY_VERIFY(!PopUpPanel::current());
 
-    click(item(QStringLiteral("ringTime")));
-    QVERIFY(PopUpPanel::current());
+    QVERIFY(clickControl(QStringLiteral("ringTime")));
     m_window->setX(m_window->x() + 10);
     QTRY_VERIFY(!PopUpPanel::current());
 
-    click(item(QStringLiteral("ringTime")));
-    QPointer<PopUpPanel> panel = PopUpPanel::current();
+    QPointer<PopUpPanel> panel = clickControl(QStringLiteral("ringTime"));
+    QVERIFY(panel);
     panel->close();
     // The panel outlives its first close() because its deletion is deferred, so this second call
     // still reaches a live object.
@@ -281,23 +297,23 @@
 
 void TestPopUpPanel::choiceMenuRunsActions()
 {
-    click(item(QStringLiteral("filter")));
-    QQuickWindow *menu = PopUpPanel::current()->window();
-    auto *view = menu->contentItem()->childItems().value(0);
+    QVERIFY(clickControl(QStringLiteral("filter")));
+    QQuickItem *view = menuView();
+    QVERIFY(view);
     QVERIFY(findItem(view, QStringLiteral("clearFilters")));
-    // Nothing is highlighted yet, so Up enters the list from its end, past "All".
-    QTest::keyClick(menu, Qt::Key_Up); // the last navigable row is the action
-    QTest::keyClick(menu, Qt::Key_Return);
+    // Nothing is highlighted yet, so Up enters the list from its end, past "All": the last
+    // navigable row is the action.
+    sendKeys({Qt::Key_Up, Qt::Key_Return});
     // Only the action's own function ran: had the row also been reported through onChoose, picked
     // would hold a second entry.
-    QCOMPARE(m_root->property("picked").toList(), QVariantList{QStringLiteral("cleared")});
+    QCOMPARE(picked(), QVariantList{QStringLiteral("cleared")});
 
     // A menu near the bottom of the screen opens above its control.
     auto *filter = item(QStringLiteral("filter"));
-    QVERIFY(!filter->property("menuOpen").toBool());
-    click(filter);
-    QVERIFY(PopUpPanel::current());
-    menu = PopUpPanel::current()->window();
+    QVERIFY(!menuOpen(QStringLiteral("filter")));
+    PopUpPanel *panel = clickControl(QStringLiteral("filter"));
+    QVERIFY(panel);
+    QQuickWindow *menu = panel->window();
     // The window sits at the bottom of the available screen and the control ends at 328 of its 400
     // pixels, leaving 72 below. The menu's bottom edge then keeps the same 4 pixel gap, this time
     // above the control's top.
@@ -309,13 +325,11 @@
     // Reads the model of the menu open at the time of the call, so a panel must be open, and a
     // call after reopening sees the new rows.
     const auto rowsShown = [] {
-        auto *view = PopUpPanel::current()->window()->contentItem()->childItems().value(0);
-        return view->property("model").value<PopUpMenuModel *>()->rowList();
+        return menuView()->property("model").value<PopUpMenuModel *>()->rowList();
     };
     // In order, a disabled one greyed, the destructive one after its divider; no check marks and
     // no divider over the first row.
-    click(item(QStringLiteral("more")));
-    QVERIFY(PopUpPanel::current());
+    QVERIFY(clickControl(QStringLiteral("more")));
     QVariantList rows = rowsShown();
     QCOMPARE(rows.size(), 3);
     // Identifier, disabled, danger, divider. "edit" sets no enabled value and counts as enabled;
@@ -333,14 +347,11 @@
         QCOMPARE(row.value(QStringLiteral("chosen")).toBool(), false);
     }
     // The keys pass over the disabled rows; a disabled row's click does nothing.
-    QQuickWindow *menu = PopUpPanel::current()->window();
-    QTest::keyClick(menu, Qt::Key_Down);
     // "Edit…" is the only enabled row, so the second Down finds no other row to land on and Return
     // still runs "edit".
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    sendKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     QVERIFY(!PopUpPanel::current());
-    QCOMPARE(m_root->property("picked").toList(), QVariantList{QStringLiteral("edit")});
+    QCOMPARE(picked(), QVariantList{QStringLiteral("edit")});
 
     // Enabled later: the menu opened after the change offers it, typed to by its first letter.
     m_root->setProperty("canDelete", true);
@@ -349,15 +360,13 @@
     QVERIFY(rowsShown().at(2).toMap().value(QStringLiteral("danger")).toBool());
     // "Delete…" is the only title starting with D. Typing can reach it now because canDelete has
     // enabled the row.
-    QTest::keyClick(PopUpPanel::current()->window(), Qt::Key_D);
-    QTest::keyClick(PopUpPanel::current()->window(), Qt::Key_Return);
+    sendKeys({Qt::Key_D, Qt::Key_Return});
     // picked still holds the earlier "edit". The extra parentheses keep the macro from splitting
     // the list at its comma.
-    QCOMPARE(m_root->property("picked").toList(), (QVariantList{QStringLiteral("edit"), QStringLiteral("delete")}));
+    QCOMPARE(picked(), (QVariantList{QStringLiteral("edit"), QStringLiteral("delete")}));
 
     // A menu of no commands does not open.
-    click(item(QStringLiteral("empty")));
-    QVERIFY(!PopUpPanel::current());
+    QVERIFY(!clickControl(QStringLiteral("empty")));
 }
 
 OSTRANE_TEST_MAIN(TestPopUpPanel)
